When a shorter list is written to the portable settings file, the numbered item keys of the earlier, longer list stay in the section. Reading ignores them, but their text is still saved beside the executable, and it comes back as list items if the count is later raised by hand. A second line for the same item number also survives a write with its old value.

Writing a list should leave no such outdated item lines behind in its section. Other keys and lines must stay, and reading a list must give the same result as today.

WriteList stores a list as a count under CountKey plus one key per item, formed from ItemPrefix and the index. It writes the new count and then overwrites the keys from 0 up to the size of the list. It never looks at what the section already holds, and its own comment says that item keys at or above the new count stay in the file.

ReadList hides this, because it drops every index that is not below the count. The program therefore behaves correctly while the document on disk does not match the list. The leftover text goes out with every later Save, so an entry that the user has removed is still readable in a file that travels with a portable copy. It is also one changed number away from being active again.

Take a section with the prefix Item that holds a count of 3, Item0=a, Item1=b and Item2=c, and write a list with the single item x. Under the present lines the count becomes 1 and Item0 becomes x, but Item1=b and Item2=c remain. If somebody then sets the count back to 3 in a text editor, ReadList returns x, b, c, which is a list that nobody ever wrote. With the new behaviour the section holds only the count of 1 and Item0=x, and the same hand edit returns just x.

There is a second source of outdated text. An INI file may hold the same key twice, and ReadList takes the first line of an index. TIniDocument also documents that the first occurrence of a name wins, so a write probably changes the first line and leaves the later copy alone. With Item0=a, Item1=b and Item1=old, writing p and q gives Item0=p and Item1=q today, with Item1=old still further down. If the upper line is ever deleted by hand, the old value takes over.

Both cases come down to one question: which item lines in the section do not belong to the list about to be written? ReadList already does most of the work needed to answer it, since it collects the item lines with their indexes and sorts them by index in a stable way. I want reading and writing to share that scan, so that they cannot disagree about what counts as an item line. It moves into a helper, ItemLines, which returns all recognised lines ordered by index, with file order kept within an index.

ReadList then walks the sorted lines and stops at the first index that is not below the count. This gives the same items as filtering during the scan, because the lines are in ascending order. A count that does not parse still reads as 0, so the loop ends at once and the list is empty. A negative count ends the loop at once too, as no index is negative. The first line of an index still decides, even when its value is empty: the item is then skipped, and a later copy does not replace it.

The one difference in ReadList is cost. Item lines at or above the count are now collected and sorted before they are ignored, whereas today they are discarded in the callback. The work is still bounded by the lines that exist and not by the count, so a huge count in a damaged file stays harmless. After the first write by the new code there are usually no such lines left anyway.

For writing, SurplusIndexes picks every index that is at or above the new count, plus every index below it that stands on more than one line. Each index appears once in the result, however many lines it has. TIniDocument::EraseKey removes every line of the section that holds a key, including later copies, so one call per index is enough.

The order inside WriteList matters. EraseKey takes the first copy of a repeated key away together with the others, so the erasing has to happen before the items are written. The item loop then creates the key again as a single line, probably at the end of the section. Its position carries no meaning, because ReadList sorts by index. A key that stands on one line and is below the count is not erased, so it is overwritten as it is today.

I considered calling EraseSection and writing the list into an empty section, which would be shorter. That would also delete all other settings in the section, along with the comments and unknown lines that the document takes care to keep. Blanking the leftover values instead of erasing them would remove the text, but it would leave a row of empty keys and would not reach the later copies. Erasing individual keys is the narrowest operation that gives the wanted file.

Erasing by index requires the key name to be rebuilt from the number, which is why ItemKey becomes the counterpart of ItemIndex and WriteList uses it for its own keys as well. The round trip is exact because ItemIndex refuses leading zeros: Item01 is not read as index 1, so it can neither be erased as Item1 nor cause Item1 to be erased. A difference in letter case does no harm, since ItemIndex compares the prefix without case and the document does the same for key names. Keys such as Item01, or a prefix followed by more than ten digits, are not item keys in the writer's form, so they stay in the file as foreign lines.

The scan hands out string views into the document, and erasing a line would invalidate them. For that reason SurplusIndexes returns plain integers, and WriteList builds each key as its own string before it calls EraseKey. By the time the first line is removed, no view from the scan is still in use.

Two points still have to be checked outside this code. ForEachKey now also runs when a list is written into a section that does not exist yet, where it probably visits nothing. EraseKey probably rebuilds the key index of the section on each call, so cutting a very long list to a few items in one write may take noticeable time. When nothing is surplus, which should be the normal case, no erasing happens at all.

A test should write three items and then one, and check through Exists that the keys for indexes 1 and 2 are gone while an unrelated key in the same section and a comment line survive. A second test should parse a section with a repeated item key, write a list that covers that index, and look for the old value in the formatted text. Writing an empty list should leave a count of 0 and no item keys, and ReadList should then return an empty list and not nullopt. For reading, a case with shuffled indexes, a repeated index and a stray index above the count pins the result that must not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable settings store on top of TIniDocument, mapping the main and tweaks
  * settings sections to their named INI sections. Text goes through the document's quoting, numbers
- * are written as bare decimal text, and a list is a count key plus numbered item keys. Load
+ * are written as bare decimal text, and a list is a count key plus numbered item keys. Writing a
+ * list also removes the outdated item lines that earlier contents left in the section. Load
  * replaces the whole document, and changes stay in memory until Save writes the file atomically.
  */
 #include "app/ini_file.h"
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/atomic_file.h"
 #include "util/text.h"
@@ -22,6 +27,14 @@
   return section == TSettingsSection::Main ? IniMainSection : IniTweaksSection;
 }
 
+// The key of one list item, "PlaylistItem12" for the prefix "PlaylistItem" and
+// the index 12. ItemIndex below is the way back.
+std::string ItemKey(std::string_view prefix, int64_t index) {
+  std::string key(prefix);
+  key += std::to_string(index);
+  return key;
+}
+
 // "12" for a key "PlaylistItem12" with prefix "PlaylistItem": the index when
 // the rest is a decimal number as the writer forms it (no sign, no leading zero).
 std::optional<int64_t> ItemIndex(std::string_view key, std::string_view prefix) {
@@ -32,6 +45,7 @@
     if (AsciiLowerChar(key[i]) != AsciiLowerChar(prefix[i])) return std::nullopt;
   const std::string_view digits = key.substr(prefix.size());
   // Leading zeros are refused so that "Item01" does not alias "Item1"; a lone "0" is allowed.
+  // WriteList relies on this: ItemKey must give back the name of the very key that was read.
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   int64_t value = 0;
   for (char c : digits) {
@@ -39,6 +53,43 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// One line of the document that holds a list item.
+struct TItemLine {
+  int64_t Index;
+  std::string_view Raw;  // the text after "="; valid until the document changes
+};
+
+// Every item line of a list, whatever its count says, ordered by index.
+std::vector<TItemLine> ItemLines(const TIniDocument& doc, const char* section,
+                                 std::string_view prefix) {
+  std::vector<TItemLine> lines;
+  doc.ForEachKey(section, [&](std::string_view key, std::string_view raw) {
+    if (const std::optional<int64_t> index = ItemIndex(key, prefix)) lines.push_back({*index, raw});
+  });
+  // stable_sort keeps file order among equal indexes, so the first line of each index, the one a
+  // lookup finds, comes first here too.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TItemLine& a, const TItemLine& b) { return a.Index < b.Index; });
+  return lines;
+}
+
+// True when line `i` of the ordered lines is a later copy of an index.
+bool RepeatsIndex(const std::vector<TItemLine>& lines, size_t i) {
+  return i > 0 && lines[i].Index == lines[i - 1].Index;
+}
+
+// The indexes, each once, whose lines must go before a list of `count` items is written: those at
+// or above the count, and those that stand on more than one line.
+std::vector<int64_t> SurplusIndexes(const std::vector<TItemLine>& lines, int64_t count) {
+  std::vector<int64_t> surplus;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t index = lines[i].Index;
+    if (index < count && !RepeatsIndex(lines, i)) continue;
+    if (surplus.empty() || surplus.back() != index) surplus.push_back(index);
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -91,37 +142,30 @@
   // A count key that is present but does not parse reads as 0, giving an empty list rather than
   // none.
   const int64_t count = ReadNumber(section, keys.CountKey).value_or(0);
-  // (item index, value) in file order; the first line of an index wins, as in a lookup.
-  std::vector<std::pair<int64_t, std::string_view>> found;
-  Doc.ForEachKey(SectionName(section), [&](std::string_view key, std::string_view raw) {
-    const std::optional<int64_t> index = ItemIndex(key, keys.ItemPrefix);
-    // Indexes at or above the count are dropped, e.g. a count of 2 keeps Item0 and Item1 and
-    // ignores a stray Item5.
-    if (index && *index < count) found.emplace_back(*index, TIniDocument::Unquoted(raw));
-  });
-  // stable_sort keeps file order among equal indexes, so the first line of each index is the one
-  // taken below.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<TItemLine> lines = ItemLines(Doc, SectionName(section), keys.ItemPrefix);
   std::vector<std::string> items;
-  items.reserve(found.size());
-  for (size_t i = 0; i < found.size(); ++i)
-    if ((i == 0 || found[i].first != found[i - 1].first) && !found[i].second.empty())
-      items.emplace_back(found[i].second);
+  // The lines are ordered, so the first index at or above the count ends the list, e.g. a count of
+  // 2 keeps Item0 and Item1 and ignores a stray Item5.
+  for (size_t i = 0; i < lines.size() && lines[i].Index < count; ++i) {
+    // The first line of an index wins, as in a lookup, even when its value is empty.
+    if (RepeatsIndex(lines, i)) continue;
+    const std::string_view text = TIniDocument::Unquoted(lines[i].Raw);
+    if (!text.empty()) items.emplace_back(text);
+  }
   return items;
 }
 
 void TIniFile::WriteList(TSettingsSection section, const TListKeys& keys,
                          const std::vector<std::string>& items) {
-  // Item keys at or above the new count stay in the file; ReadList ignores them because of the
-  // count.
+  // Outdated item lines are erased before anything is written: EraseKey takes all copies of a
+  // repeated key, and the loop below then writes that key again as a single line.
+  const char* const name = SectionName(section);
+  const std::vector<int64_t> surplus =
+      SurplusIndexes(ItemLines(Doc, name, keys.ItemPrefix), static_cast<int64_t>(items.size()));
+  for (int64_t index : surplus) Doc.EraseKey(name, ItemKey(keys.ItemPrefix, index));
   WriteNumber(section, keys.CountKey, static_cast<int32_t>(items.size()));
-  std::string key(keys.ItemPrefix);
-  for (size_t i = 0; i < items.size(); ++i) {
-    key.resize(keys.ItemPrefix.size());
-    key += std::to_string(i);
-    WriteText(section, key, items[i]);
-  }
+  for (size_t i = 0; i < items.size(); ++i)
+    WriteText(section, ItemKey(keys.ItemPrefix, static_cast<int64_t>(i)), items[i]);
 }
 
 }  // namespace tunevale
